When an image-check test fails, the Intel HEX files it fed to the checker are already gone, because the test's temporary directory is removed as soon as the object is destroyed. Whoever looks into the failure has to rebuild the image by hand. Let the environment variable IMAGECHECK_KEEP_FILES control this. With "failed", a directory destroyed while its test is failing stays on disk. With "all", every directory stays. Print the path of each kept directory to stderr, with the test's name if a test is running. If the variable is unset or has another value, directories are removed as today.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it also deletes the evidence when a test fails. The images are assembled in code and, for the Ostral ones, the CRC is then written into the file by the library. The bytes on disk are therefore the only exact record of what the checker read, and a person debugging a failure wants to open that file or run the checker on it again.

I want an opt-in that needs no change in any test. An environment variable fits, because TempDir's constructor takes no arguments and its declaration can stay as it is. A constructor parameter or a setter would mean editing the very test that is failing, and would change the class's interface for something that only matters while debugging. Commenting out the remove_all call does the same job today, but it needs a rebuild and is easily left in by mistake.

Two values are useful. With "failed", a run over many tests leaves behind only what is worth looking at. With "all", I can also inspect the image of a passing test, for example to compare it with a failing one. Any other value, including a misspelt one, falls back to removal, so an unexpected setting cannot fill the temporary directory. The comparison is exact and case-sensitive, so "Failed" also means removal.

The subtle part is deciding whether the test is failing at the moment the destructor runs. testing::Test::HasFailure() covers EXPECT and ASSERT failures, because GoogleTest records them before the test body goes on or returns. An exception that escapes the body is different: a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() alone would still be false. The library functions report broken files by throwing, so this is a likely way for these tests to fail. I therefore also treat std::uncaught_exceptions() > 0 as failing. This needs the <exception> header and C++17, which the use of std::filesystem already requires.

Two limits follow from deciding in the destructor. A TempDir in an inner scope that ends before the first failed check is still removed under "failed", because nothing has failed yet. Conversely, a TempDir unwound by an exception that the test expects is kept, although the test goes on to pass. I accept both: the first is covered by "all", and the second costs one extra directory in a run where somebody asked to keep files.

Take a test whose directory is /tmp/imagecheck.a1B2c3 and whose EXPECT_EQ fails. Under the present code the directory is gone once the TempDir object is destroyed, whatever the environment says. With IMAGECHECK_KEEP_FILES=failed, HasFailure() returns true, so the directory stays and stderr gets the test's suite and name followed by that path. If the same test passes, HasFailure() is false and no exception is in flight, so remove_all runs exactly as before and nothing is printed.

The path has to be printed because mkdtemp replaces the XXXXXX in the pattern, so nobody can guess the directory's name. I add the test's name since a run can leave several directories that differ only in those characters. current_test_info() returns null when no test is running, for instance in suite-wide set-up, so the message then gives only the path. The removal itself keeps its error_code overload, and the comment above the destructor has to mention the new condition. The class comment in the header says the directory is removed with the object; that stays true for the default, and the comment at the top of this file is where I describe the variable.

A test should set the variable to "all", create a TempDir in an inner scope, write a file, and check after the scope that the file still exists, then delete the directory itself and restore the variable. The same steps with the variable unset, and with "failed" in a passing test, should find the directory gone. The exception case can be pinned by throwing out of a scope that holds a TempDir and catching it outside, with "failed" set.

@@ -4,6 +4,10 @@
  * and EndRecord are fixed-type shorthands for Record. WriteOstralImage writes the whole file
  * through TempDir before Quillan computes or overwrites its CRC in place, so the CRC covers the
  * finished file.
+ *
+ * The environment variable IMAGECHECK_KEEP_FILES keeps the temporary directories for inspection:
+ * "failed" keeps those destroyed while their test is failing, "all" keeps every one. The path of
+ * each kept directory goes to stderr. Unset or with any other value, directories are removed.
  */
 #include "tests/imagecheck/HexText.h"
 
@@ -11,8 +15,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hexlib/include/quillan.h"
 
@@ -80,6 +86,33 @@
     return path;
 }
 
+namespace {
+// An exception that leaves the test body destroys the test's objects before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepFiles() {
+    const char* value = getenv("IMAGECHECK_KEEP_FILES");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && TestIsFailing());
+}
+
+// mkdtemp picks the directory's name, so the path must be printed for anyone to find it.
+void ReportKept(const std::string& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current during suite-wide or global set-up and tear-down.
+    if (info) {
+        std::fprintf(stderr, "Files of %s.%s kept in %s\n", info->test_suite_name(), info->name(),
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "Files kept in %s\n", path.c_str());
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the pattern buffer must be writable.
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "imagecheck.XXXXXX").string();
@@ -88,8 +121,13 @@
     m_path = made;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Removes the directory unless IMAGECHECK_KEEP_FILES asks to keep it. The error_code overload keeps
+// a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (KeepFiles()) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
